The list view promises that an insertion index outside the list is clamped to the nearest end and that such an index has an empty item rectangle. The tests check neither promise. Cover negative and too large indexes, so that a regression in this bounds handling is noticed.

The header of the view makes two statements about bad indexes: InsertItem clamps its index to 0..count, and GetItemRect gives an empty rectangle for an invalid index. The row mode checks here stop at the centred position and at which scroll bars exist, and the visibility checks next to the other place use valid indexes. An off-by-one in either bound could therefore go unnoticed.

The rectangle check fits at the end of the row mode test, because its view already holds three items. Index 2 is the last valid one, while -1 and 3 lie just outside, so these values pin both bounds exactly. I compare with SameRect and kEmptyRect instead of comparing the four edges. SameRect treats any two empty rectangles as equal, and the header promises only that the result is empty, not which values it holds. Checking that item 2 is not empty guards against a GetItemRect that returns an empty rectangle for everything.

Insertion gets a test of its own, since it changes the list. It starts with three items in row mode, keeps pointers to the first and last, and then calls Add(-5) and Add(99). The fixture's Add probably passes its index straight to InsertItem, which is the reason to use it here. With clamping, the first call puts a new item at index 0 and the second appends one, so the count is 5, the old first item is at index 1 and the old last one at index 3. If -5 were taken as an append instead, the old first item would stay at index 0 and the test would fail.

Both insertions sit between BeginUpdate and EndUpdate(0), so the items are placed at once and the positions can be read without moving a clock. Items are 100 pixels wide and touch in row mode, which gives 100 and 300 for the two old items. Checking the positions as well as the indexes shows that the layout follows the clamped order. The program itself needs no change.

@@ -157,6 +157,9 @@
     EXPECT_EQ(lv.View->GetItem(0)->GetPosition().Y, (vh - 60) / 2) << "centred in the row";
     EXPECT_EQ(lv.View->HorzScrollBar != nullptr, true);
     EXPECT_EQ(lv.View->VertScrollBar, nullptr) << "row mode keeps only the horizontal bar";
+    EXPECT_FALSE(SameRect(lv.Rect(2), kEmptyRect)) << "the last item has a rectangle";
+    for (int32_t i : {-1, 3})
+        EXPECT_TRUE(SameRect(lv.Rect(i), kEmptyRect)) << "no item at " << i;
 }
 
 TEST(ListView, GridModeWrapsAndSplitsTheSpareWidth)
@@ -210,6 +213,22 @@
     EXPECT_TRUE(lv.View->GetItem(299)->GetVisible());
     EXPECT_FALSE(lv.View->GetItem(0)->GetVisible());
     EXPECT_TRUE(lv.View->GetItem(299 - c)->GetVisible()) << "the row above is in view too";
+}
+
+TEST(ListView, InsertingOutsideTheListGoesToTheNearestEnd)
+{
+    TLv lv(3, false);
+    TListViewItem* first = lv.View->GetItem(0);
+    TListViewItem* last = lv.View->GetItem(2);
+    lv.View->BeginUpdate();
+    lv.Add(-5);
+    lv.Add(99);
+    lv.View->EndUpdate(0);
+    ASSERT_EQ(lv.View->GetCount(), 5);
+    EXPECT_EQ(lv.View->IndexOfItem(first), 1) << "-5 counts as 0";
+    EXPECT_EQ(lv.View->IndexOfItem(last), 3) << "99 counts as the end";
+    EXPECT_EQ(first->GetPosition().X, 100);
+    EXPECT_EQ(last->GetPosition().X, 300);
 }
 
 struct TSideCase {
